`NearestDouble` promises the double nearest a whole number, with halves going to even, but its result depends on the floating-point rounding mode in force when it is called. A program that runs its calculations under upward, downward or toward-zero rounding can get a neighbouring double instead. At the top of the range it can also get the wrong answer about whether the number fits. Please support callers in any of the standard rounding modes, with the same value and the same true or false as in the default mode. Results in the default mode must stay as they are.

`NearestDouble` collects the top 64 bits of the number in `top` and sets the last of them if any lower bit is set. It then leaves the rounding to `static_cast<double>(top)`. A double holds 53 significant bits, so that conversion has to drop 11 bits, and on usual hardware it drops them according to the current rounding mode. The comment above the function says the conversion rounds as the whole number would, which gives halves to even only in the default mode.

Take 2^53 + 1, which is 9007199254740993 and has 54 bits. It lies exactly halfway between 9007199254740992 and 9007199254740994. In the default mode the present lines give 9007199254740992, the even neighbour. Under `FE_UPWARD` the conversion moves to the next double up, and the result after `std::ldexp` is 9007199254740994. The counting code hands this value straight on as its own result, so the error would reach whoever asked for the count.

The end of the range is worse, because the return value depends on the mode too. Consider the number halfway between `DBL_MAX` and 2^1024: it has 1024 bits, 54 ones followed by zeros. In the default mode it rounds up, `std::ldexp` overflows to infinity, and `std::isfinite` turns that into false. Under `FE_TOWARDZERO` the conversion truncates, so `v` is `DBL_MAX` and the function returns true. The reverse happens just below that halfway point: under `FE_UPWARD` the conversion goes up to 2^64, the scaling overflows, and a number whose nearest double is `DBL_MAX` is refused.

One remedy would be to save the mode, switch to `FE_TONEAREST` and restore it afterwards. I don't want that here. It depends on the compiler respecting changes to the floating-point environment around ordinary conversions, which generally needs a pragma or a build flag, and it touches global state in a function that otherwise only computes. The bits that decide the rounding are already in an integer, so the decision can be made there as well.

So a helper, `RoundToDoubleBits`, takes the 64 bits and splits them into the 53 kept and the 11 dropped. It compares the dropped part with half, which is 1024. Above half it adds one to the kept part, and at exactly half it adds one only if the kept part is odd. The existing folding of lower bits into the last bit of `top` remains necessary, because it is what separates an exact half from slightly more than half. For 2^53 + 1 the kept part is 2^52 and the dropped part is 1024. Since 2^52 is even it stays, and scaling by 2^1 gives 9007199254740992 in every mode.

Adding one can carry out of the 53 bits, and the helper then returns 2^53. That value is still exact as a double, so it needs no renormalising below the top of the range. Only when the number already has 1024 bits does the carry mean 2^1024, which no double can hold. I test for that directly on the integer, because an overflowing `std::ldexp` may return `DBL_MAX` instead of infinity under some modes, and `std::isfinite` would then miss it. After that check, both the conversion and the scaling are exact, so the mode has nothing left to influence.

Short numbers and zero need no branch of their own. The number 3 fills the top two bits of `top`, so the kept part is 3 * 2^51, the dropped part is zero, and scaling by 2^-51 gives 3 back. Zero has bit length 0 and gives zero. When the answer is false, `out` is still left untouched, as it is now. I take the 53 and the 1024 from `std::numeric_limits<double>`, which needs `<limits>`.

A test should run under each of the four modes, set with `std::fesetround` and restored afterwards. It should check that 2^53 + 1 gives 2^53, that 2^53 + 3 gives 2^53 + 4, that the halfway number above `DBL_MAX` returns false, and that one less than it returns true with `DBL_MAX`. The 2^53 + 3 case matters because its kept part is odd, so it covers the half that goes up. Default-mode expectations need no adjustment, since the integer rule is the one the conversion applies there.

@@ -4,12 +4,16 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace numeric {
 
 namespace {
 
 constexpr int kDigitBits = 32;
+// The significant bits of a double, 53, and the bit length of the largest finite one, 1024.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kDoubleMaxLength = std::numeric_limits<double>::max_exponent;
 
 void Trim(WholeNumber& a) {
     while (!a.Digits.empty() && a.Digits.back() == 0) a.Digits.pop_back();
@@ -35,6 +39,19 @@
         if (((a.Digits[digit] >> (i % kDigitBits)) & 1u) != 0) return true;
     }
     return false;
+}
+
+// The first 53 of the 64 bits of `top`, rounded by the 11 dropped ones to the nearest, halves
+// to even. Done on whole numbers, so that the floating-point rounding mode in force has no
+// part in it. A carry out of the 53 bits gives 2^53.
+std::uint64_t RoundToDoubleBits(std::uint64_t top) {
+    constexpr int kDropped = 64 - kDoubleBits;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+    const std::uint64_t kept = top >> kDropped;
+    const std::uint64_t dropped = top & ((std::uint64_t{1} << kDropped) - 1);
+    const bool odd = (kept & 1u) != 0;
+    if (dropped > kHalf || (dropped == kHalf && odd)) return kept + 1;
+    return kept;
 }
 
 }  // namespace
@@ -109,16 +126,19 @@
 }
 
 // The top 64 bits with every lower bit folded into the last one: 64 bits hold the 53 kept,
-// the rounding bit and enough below it, so the conversion to double rounds as the whole
-// number would.
+// the rounding bit and enough below it, so they round as the whole number would. What is
+// left for the conversion to double and the scaling is exact, in any rounding mode.
 bool NearestDouble(const WholeNumber& a, double& out) {
     const int bits = BitLength(a);
-    if (bits > 1024) return false;
+    if (bits > kDoubleMaxLength) return false;
     std::uint64_t top = Bits64Below(a, bits);
     if (bits > 64 && AnyBitBelow(a, bits - 64)) top |= 1u;
-    const double v = std::ldexp(static_cast<double>(top), bits - 64);
-    if (!std::isfinite(v)) return false;
-    out = v;
+    const std::uint64_t kept = RoundToDoubleBits(top);
+    // A carry at full length means 2^1024. It is caught here because some rounding modes
+    // make an overflowing ldexp return the largest double, not infinity.
+    const bool carried = (kept >> kDoubleBits) != 0;
+    if (carried && bits == kDoubleMaxLength) return false;
+    out = std::ldexp(static_cast<double>(kept), bits - kDoubleBits);
     return true;
 }
 
